The hub's five tabs share one opening sequence, but each tab handler spells it out for itself. The facts that set a tab apart (its button, its screens, its effect on the star map) are scattered over the handlers, the code that closes the other screens and the lists of buttons. Changing a tab or adding one means finding all these places, and missing one leaves a screen open or a button lit. We want each tab's differences stated together and one sequence for opening any tab. Players must notice nothing: the same screens, pausing, highlights and order of steps as today.

Each of the five handlers follows the same pattern. It returns if its tab is current, calls HideTab with its own tab, does something or nothing to the star map, records the tab, lights its button and shows its screen. OnCrewButton and OnWorkButton differ only in the tab, the button, the screen and one line that brings out the inventory button. Nothing ties the five copies together, so a correction to the sequence has to be made five times.

The knowledge about a tab is also spread beyond its handler. HideTab has its own chain of conditions naming every screen to close, RunTab has a switch from tab to handler, and both HideTab and _Show list the five buttons. If someone adds a tab and forgets HideTab, its screen stays open under the next one. If they forget RunTab, _Show opens the bar without the kept tab's screen. The compiler is unlikely to report the first mistake.

I therefore want one table, with one row per tab, holding what really differs: the tab value, the button, how to show and hide the screens, an optional test of whether the screen is still open, the effect on the star map, and whether the inventory button comes out. RunTab then becomes the one place that performs the sequence, and each handler just passes it its tab.

RunTab is the natural home because it already means "open this tab" and _Show already uses it. It is a member, so it can reach HideTab, Highlight and the field tab without anything new in the class declaration. A free helper would need access to those members, and a new member function would mean changing the header, which this work does not need.

The other option is to keep the handlers and pull out a helper taking the button, the screen and a few flags. That would remove the repeated sequence but leave HideTab with its own list of screens, so opening and closing could still disagree about what a tab owns. With show and hide side by side in a row, they are read and changed together.

The hanger needs care because it opens two things. Today OnHangerButton calls UIHUBHanger::Show(false) and then HUBHangerView::Show, and HideTab closes both under one condition. Its row uses two small captureless lambdas that make the same calls in the same order. They convert to plain function pointers, so the table stays constexpr and does not depend on static initialisation order.

The star map is the other exception. A press on its tab is ignored only when tab is Starmap and UIStarmap::IsOn() is true, because the bar can be closed by its own Back button while the tab is still recorded. I keep that as an optional function in the row. For the other four it is null, and being the current tab is enough to return early, as now.

The effect on the star map has three forms, so a boolean is not enough. Crew, hanger and workshop call DeactivateStarmapElement. The star map turns the camera tilt and the time control back on without starting the clock. The inventory touches neither. A three-valued enum states this directly, and a switch in RunTab acts on it between HideTab and the assignment to tab, where the handlers do it today.

Take a press on the crew tab while tab is Starmap. At present OnCrewButton calls HideTab(Crew), which turns off all five highlights and closes the star-map bar, both hanger parts, the workshop and the inventory, in that order. It then freezes the star map, sets tab to Crew, lights buttonCrew and calls UIHUBCrew::Show. With the table, RunTab(Crew) finds the crew row and makes the same calls in the same order. A second press finds tab equal to Crew and a null open test, so it returns without pausing the clock again.

Now take a star-map press while tab is Starmap. If IsOn() gives true, both versions return at once. If it gives false after the Back button, both go on: HideTab(Starmap) closes the other four tabs' screens, the tilt and time control come back, and UIStarmap::Show runs. When tab is None, the comparison fails first and IsOn is not called, which also matches the present short-circuit.

HideTab needs two loops, not one. Today every highlight goes off before any screen closes, and a single loop would interleave the two. The table rows are in the order of the present Hide calls, so the closing order holds too. An exception of None matches no row, and all five tabs' screens close. UIMain uses HideForBattle during scene switching, and its exception of Hanger has to keep the hanger screen and the hanger view open together, which one hide function for the pair preserves.

RunTab with None does nothing today through an empty case. In the new form None has no row, so the lookup gives null and the function returns before HideTab. That check has to come first: _Show sets tab to None before it runs the kept tab, so a kept None would otherwise compare equal to the current tab and the row would be read through a null pointer.

The table needs pointers to the button members from outside the class. The scene has to assign each button's rootObj before OnCreate tests it, so these members are probably public, as the buttons of the sibling screens are; this is worth confirming at the first compile. _Show keeps its check of rootObj for each button. OnFirstFrame can call RunTab with Starmap directly, since the early return it avoids by setting None now lives there. Comments that describe handlers doing the work, including the one at the top, have to speak of RunTab instead.

The tests that matter pin the behaviour and not the table. For each tab, a press should set GetCurrentTab, light only that tab's button and leave only that tab's screens open. A second press should not pause a running clock again, except that a star-map press with its bar closed should open the bar. I would also check that HideForBattle leaves the hanger open, that the inventory leaves the clock and the tilt alone, and that showing a hub whose kept tab is None opens no screen.

@@ -1,9 +1,10 @@
 /*
- * Switches the hub between its five tabs, each with a button on the bar and a screen of its own. A
- * tab handler returns if its tab is already current; otherwise it closes the other screens through
- * HideTab, records the tab, lights its button and shows its screen. The field tab carries this
- * state between calls, so code that needs a screen opened anew, such as _Show, first sets it to
- * None. Crew, hanger and workshop also switch off what belongs to the star map through
+ * Switches the hub between its five tabs, each with a button on the bar and a screen of its own.
+ * The table kTabs holds what sets the tabs apart; the tab handlers all go through RunTab. It
+ * returns if the tab is already current; otherwise it closes the other screens through HideTab,
+ * records the tab, lights its button and shows its screen. The field tab carries this state
+ * between calls, so code that needs a screen opened anew, such as _Show, first sets it to None.
+ * Crew, hanger and workshop also switch off what belongs to the star map through
  * DeactivateStarmapElement.
  */
 #include "ui/hub/UIHUB.h"
@@ -33,6 +34,54 @@
 }
 
 namespace {
+
+// What opening a tab does to the star map's camera tilt and time control.
+enum class MapEffect { Release, Freeze, Keep };
+
+// All that sets one tab apart from the others.
+struct TabRow {
+    UIHUB::_HUBTab tab;
+    UIButton UIHUB::*button;
+    void (*show)();
+    void (*hide)();
+    bool (*isOpen)();  // null where being the current tab is enough to count as open
+    MapEffect mapEffect;
+    bool bringsInventory;  // opening the tab brings out the inventory button
+};
+
+// HideTab closes the screens in this order.
+constexpr TabRow kTabs[] = {
+    // The star-map tab is open only while its bar is: after the bar's Back closed the bar,
+    // the tab opens it again (else the map would stay without its bar and take no course).
+    {UIHUB::_HUBTab::Starmap, &UIHUB::buttonStarmap, &UIStarmap::Show, &UIStarmap::Hide,
+     &UIStarmap::IsOn, MapEffect::Release, false},
+    {UIHUB::_HUBTab::Crew, &UIHUB::buttonCrew, &UIHUBCrew::Show, &UIHUBCrew::Hide, nullptr,
+     MapEffect::Freeze, false},
+    // The hanger tab opens two things, UIHUBHanger and HUBHangerView, so both are closed or kept
+    // together.
+    {UIHUB::_HUBTab::Hanger, &UIHUB::buttonHanger,
+     [] {
+         UIHUBHanger::Show(false);
+         Korvane::HUBHangerView::Show();
+     },
+     [] {
+         UIHUBHanger::Hide();
+         Korvane::HUBHangerView::Hide();
+     },
+     nullptr, MapEffect::Freeze, true},
+    {UIHUB::_HUBTab::Workshop, &UIHUB::buttonWorkShop, &UIHUBWorkshop::Show, &UIHUBWorkshop::Hide,
+     nullptr, MapEffect::Freeze, true},
+    // The inventory leaves the clock and the camera tilt as they were.
+    {UIHUB::_HUBTab::Inventory, &UIHUB::buttonInventory, &UIHUBInventory::Show,
+     &UIHUBInventory::Hide, nullptr, MapEffect::Keep, false},
+};
+
+// The row of a tab; null for None.
+const TabRow* FindRow(UIHUB::_HUBTab tab) {
+    for (const TabRow& row : kTabs)
+        if (row.tab == tab) return &row;
+    return nullptr;
+}
 
 using Handler = void (UIHUB::*)(engine::Object*, int);
 
@@ -87,10 +136,9 @@
     canvasGroup->SetAlpha(1.0f);
     canvasGroup->SetInteractable(true);
     canvasGroup->SetBlocksRaycasts(true);
-    // None keeps the star-map handler from taking its early return, so the call below runs in
-    // full.
+    // None keeps RunTab from taking its early return, so the call below runs in full.
     tab = _HUBTab::None;
-    OnStarmapButton(nullptr, 0);
+    RunTab(_HUBTab::Starmap);
 }
 
 void UIHUB::Show() {
@@ -98,9 +146,10 @@
 }
 
 void UIHUB::_Show() {
-    for (UIButton* b :
-         {&buttonStarmap, &buttonCrew, &buttonHanger, &buttonWorkShop, &buttonInventory})
-        if (b->rootObj) b->SetActive(true);
+    for (const TabRow& row : kTabs) {
+        UIButton& button = this->*(row.button);
+        if (button.rootObj) button.SetActive(true);
+    }
     // The kept tab's screen opens again although its tab is the current one.
     const _HUBTab kept = tab;
     tab = _HUBTab::None;
@@ -145,101 +194,59 @@
 }
 
 void UIHUB::HideTab(_HUBTab exception) {
-    // The exception's highlight goes off too, so a handler has to light its own button after this
+    // The exception's highlight goes off too, so RunTab has to light the tab's button after this
     // call, not before.
-    for (UIButton* b :
-         {&buttonStarmap, &buttonCrew, &buttonHanger, &buttonWorkShop, &buttonInventory})
-        Highlight(*b, false);
-    if (exception != _HUBTab::Starmap) UIStarmap::Hide();
-    if (exception != _HUBTab::Crew) UIHUBCrew::Hide();
-    // The hanger tab opens two things, UIHUBHanger and HUBHangerView, so both are closed or kept
-    // together.
-    if (exception != _HUBTab::Hanger) {
-        UIHUBHanger::Hide();
-        Korvane::HUBHangerView::Hide();
-    }
-    if (exception != _HUBTab::Workshop) UIHUBWorkshop::Hide();
-    if (exception != _HUBTab::Inventory) UIHUBInventory::Hide();
+    for (const TabRow& row : kTabs) Highlight(this->*(row.button), false);
+    for (const TabRow& row : kTabs)
+        if (row.tab != exception) row.hide();
 }
 
 void UIHUB::RunTab(_HUBTab which) {
-    // The null object and the 0 take the place of a real press; the handlers ignore both
-    // arguments.
-    switch (which) {
-        case _HUBTab::Starmap:
-            OnStarmapButton(nullptr, 0);
-            break;
-        case _HUBTab::Crew:
-            OnCrewButton(nullptr, 0);
-            break;
-        case _HUBTab::Hanger:
-            OnHangerButton(nullptr, 0);
-            break;
-        case _HUBTab::Workshop:
-            OnWorkButton(nullptr, 0);
-            break;
-        case _HUBTab::Inventory:
-            OnInventoryButton(nullptr, 0);
-            break;
-        case _HUBTab::None:
-            break;
-    }
-}
-
-void UIHUB::OnStarmapButton(engine::Object*, int) {
-    // The star-map tab is open only while its bar is: after the bar's Back closed the bar,
-    // the tab opens it again (else the map would stay without its bar and take no course).
-    if (tab == _HUBTab::Starmap && UIStarmap::IsOn()) return;
-    HideTab(_HUBTab::Starmap);
-    UIMain::SetSMCamTilt(true);
-    // The time control comes back; the clock stays paused until the player starts it.
-    UITopPanel::SetTimeControlStatus(true);
-    tab = _HUBTab::Starmap;
-    Highlight(buttonStarmap, true);
-    UIStarmap::Show();
-}
-
-void UIHUB::OnCrewButton(engine::Object*, int) {
+    // None has no row, so nothing opens or closes for it.
+    const TabRow* row = FindRow(which);
+    if (!row) return;
     // A press on the current tab ends here, so its screen is not shown anew and the clock is not
     // paused again.
-    if (tab == _HUBTab::Crew) return;
-    HideTab(_HUBTab::Crew);
-    DeactivateStarmapElement();
-    tab = _HUBTab::Crew;
-    Highlight(buttonCrew, true);
-    UIHUBCrew::Show();
-}
-
-void UIHUB::OnHangerButton(engine::Object*, int) {
-    if (tab == _HUBTab::Hanger) return;
-    HideTab(_HUBTab::Hanger);
-    DeactivateStarmapElement();
-    tab = _HUBTab::Hanger;
-    Highlight(buttonHanger, true);
+    if (tab == which && (!row->isOpen || row->isOpen())) return;
+    HideTab(which);
+    switch (row->mapEffect) {
+        case MapEffect::Release:
+            UIMain::SetSMCamTilt(true);
+            // The time control comes back; the clock stays paused until the player starts it.
+            UITopPanel::SetTimeControlStatus(true);
+            break;
+        case MapEffect::Freeze:
+            DeactivateStarmapElement();
+            break;
+        case MapEffect::Keep:
+            break;
+    }
+    tab = which;
+    Highlight(this->*(row->button), true);
     // Once brought out, the button stays when the tab changes, since HideTab takes away just its
     // highlight.
-    if (buttonInventory.rootObj) buttonInventory.SetActive(true);
-    UIHUBHanger::Show(false);
-    Korvane::HUBHangerView::Show();
+    if (row->bringsInventory && buttonInventory.rootObj) buttonInventory.SetActive(true);
+    row->show();
+}
+
+void UIHUB::OnStarmapButton(engine::Object*, int) {
+    RunTab(_HUBTab::Starmap);
+}
+
+void UIHUB::OnCrewButton(engine::Object*, int) {
+    RunTab(_HUBTab::Crew);
+}
+
+void UIHUB::OnHangerButton(engine::Object*, int) {
+    RunTab(_HUBTab::Hanger);
 }
 
 void UIHUB::OnWorkButton(engine::Object*, int) {
-    if (tab == _HUBTab::Workshop) return;
-    HideTab(_HUBTab::Workshop);
-    DeactivateStarmapElement();
-    tab = _HUBTab::Workshop;
-    Highlight(buttonWorkShop, true);
-    if (buttonInventory.rootObj) buttonInventory.SetActive(true);
-    UIHUBWorkshop::Show();
+    RunTab(_HUBTab::Workshop);
 }
 
 void UIHUB::OnInventoryButton(engine::Object*, int) {
-    if (tab == _HUBTab::Inventory) return;
-    // The inventory leaves the clock and the camera tilt as they were.
-    HideTab(_HUBTab::Inventory);
-    tab = _HUBTab::Inventory;
-    Highlight(buttonInventory, true);
-    UIHUBInventory::Show();
+    RunTab(_HUBTab::Inventory);
 }
 
 void UIHUB::Highlight(UIButton& button, bool on) {
